While a class video plays, the page shows only the picture and its buttons, so the viewer cannot tell how long the video is or how much of it is left. Show the elapsed time, the total length and a line that fills as the video advances, along the bottom of the picture. The display should move during playback, stand still when paused, and follow the player when the video ends, is deleted or the page is left. While the length is unknown, show no progress. A tap on that area must still play or pause.

The page builds the picture area in viewDidLoad by putting the movie's view, with the large play button over it, into playerBg. Nothing there tells the viewer about time. The player already knows both numbers, because MoviePlayer declares currentPlaybackTime() and duration(), but this page asks for neither. The platform's own controls are no help either, since the player is documented as playing without controls. So the gap is in this page, and the page can close it with what the player offers.

I want a small view of its own, PlaybackProgressView, that sits along the bottom edge of playerBg. It shows a text such as elapsed over total, and beside it a faint track with a solid line on top whose width is the played share. Keeping this in a class inside the unnamed namespace means that the page only has to say whether playback is running. The drawing, the timer and the reading of the player stay together in one place.

The header of the page does not change, so I have no new member in which to keep the view. The kit gives me a clean way round that: a view carries a tag, and viewWithTag finds it in the tree below playerBg. A free function, showProgress, takes playerBg and the playing flag, finds the view and passes the flag on. If playerBg is still null because the page's view has not been loaded, the function does nothing, so an action called that early stays safe.

The player announces its end but declares no notification for a changed position, so the display has to ask. RunLoop::every fits, because it runs on the main thread, which both the player and the views require, and it follows the manual clock in tests. A quarter of a second is frequent enough for a text in whole seconds and for a line that appears to move steadily, and it costs very little.

The timer must run only while the video plays. RunLoop counts its pending timers precisely so that tests can check that screens cancel theirs, and a page that keeps a repeating timer after it has left the screen would be a real defect. The follow function therefore refreshes once, then starts the timer if playback is running and none is active, or cancels it if playback is not running. The identifier 0 is documented as never valid, so it can stand for no timer.

The callback captures the progress view as a raw pointer. That holds because the destructor of the view cancels the timer, so no call can arrive after the view is gone. The player is held weakly in the view. The page owns the player, and a display that kept the player alive after the page would reverse that relationship. When the weak pointer no longer locks, the length counts as 0 and the view hides itself.

The order inside playVideoBtnAction matters most. The comment there says that a video that cannot be played ends within play(), and that its end resets the button. If I started the timer unconditionally after play(), such a video would leave it running for a player that has already stopped. I call showProgress once after the whole if and else, with the current value of isPlaying. When the end handler has run inside play(), isPlaying is false by then, and the call leaves the timer off.

That single call also covers the pause branch, because isPlaying is false there as well. The immediate refresh makes the paused display show the exact position rather than the one from the last timer tick. Calling after play() has another benefit: if the player knows the length as soon as play() returns, the display appears at once and does not wait a quarter of a second.

Three more places set isPlaying to false after stopping the player: viewWillDisappear, videoHasPlayedOver and deleteVideo. Each needs the same call, otherwise the timer would go on and the text would lag behind the player. In deleteVideo I make the call before the path is examined, so that it also happens when the function returns early because there is no regular file. The display always reads the player afresh, so after stop() it shows whatever the player then reports, either the start position or nothing if the length is no longer known.

The length can be unknown, and duration() is documented to return 0 in that case. A remote movie is opened on a worker, so its first moments after a tap are like this. Dividing by that 0 would give a meaningless width, and a text of zero length would be misleading. The view is therefore hidden whenever the length is not above 0, and the running timer brings it up once the length is there. If the user pauses before a remote length arrives, the display stays hidden until the next tap, which I accept.

As an example, take a screen 320 points wide and a video of 80 seconds that has played for 20. Under the present lines the bottom of the picture shows only the picture. With the new view, the text reads 0:20 / 1:20. The track begins at 130 and leaves a margin of 15 at the right, so it is 175 points wide, and the filled line is a quarter of that, 43.75 points.

A second example is a position slightly past the end, say 80.1 seconds of 80. A clock-driven position might do that on the last tick, so I take the smaller of position and length. The line then fills the 175 points exactly and the text reads 1:20 / 1:20. Fractions of a second are dropped, so 75.9 seconds reads 1:15, and a single-digit remainder gets its leading zero, so 5 seconds reads 0:05.

The new view lies above the movie's view and so above part of the play button, which covers the whole picture. If it took touches, a tap near the bottom would no longer play or pause. I switch off user interaction on it, and hit testing then looks for the next interactive view behind it. Existing tests tap the button that playVideoBtn() returns, and that must go on working. For the text I use a kit::Button, as the page already does for its other captions, and it is inert because its superview takes no touches.

A test should play a short local file on the manual clock, advance it, and check that the text and the line's width follow the player. It should pause and confirm that the display no longer changes and that its timer has gone, then do the same after the end of the video, after deleteVideo and after leaving the page. A file that cannot be opened should leave no timer behind after the tap. Finally, a tap within the bottom 30 points of the picture should still toggle isPlaying.

@@ -4,10 +4,16 @@
  * and lays the play button over it. isPlaying and the button's image describe the same state,
  * which a tap toggles and which both the end of the video and leaving the page reset. Deleting
  * removes the file, posts a notification and goes back after a short delay.
+ *
+ * A strip along the bottom of the picture shows the elapsed time and the length. The page tells it
+ * through showProgress whenever isPlaying may have changed; the strip reads the rest from the player.
  */
 #include "feed/ClassPlayVideoViewController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/Image.h"
@@ -20,6 +26,97 @@
 
 // Seconds between the deleted-video message and going back.
 constexpr double kPlayVideoBackDelay = 0.5;
+
+// Seconds between two refreshes of the progress strip while the video plays.
+constexpr double kProgressInterval = 0.25;
+// The strip's layout in points: the time at the left, then the line up to the right margin.
+constexpr double kProgressHeight = 30;
+constexpr double kProgressTimeWidth = 130;
+constexpr double kProgressMargin = 15;
+constexpr double kProgressLineHeight = 2;
+// Finds the strip among the subviews of playerBg.
+constexpr int kProgressViewTag = 7301;
+
+// Whole seconds as minutes and seconds: 75.9 gives "1:15".
+std::string timeText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows how far the video has played, as text and as a line that fills up. Position and length
+// come from the player at each refresh; while the length is unknown the strip is hidden.
+class PlaybackProgressView : public kit::View {
+ public:
+  PlaybackProgressView(const kit::Rect& frame, std::weak_ptr<kit::media::MoviePlayer> player)
+      : kit::View(frame), m_player(std::move(player)) {
+    setTag(kProgressViewTag);
+    setAccessibilityLabel("playbackProgress");
+    // Touches go to the play button behind the strip.
+    setUserInteractionEnabled(false);
+    setHidden(true);
+
+    m_time = std::make_shared<kit::Button>(kit::Rect(0, 0, kProgressTimeWidth, frame.height()));
+    m_time->setTitleColor(kit::Color::whiteColor());
+    addSubview(m_time);
+
+    const kit::Rect line(kProgressTimeWidth, (frame.height() - kProgressLineHeight) / 2,
+                         frame.width() - kProgressTimeWidth - kProgressMargin, kProgressLineHeight);
+    m_track = std::make_shared<kit::View>(line);
+    m_track->setBackgroundColor(kit::Color::whiteColor());
+    m_track->setAlpha(0.3);
+    addSubview(m_track);
+    // Beside the track and not inside it, where it would be faded too.
+    m_fill = std::make_shared<kit::View>(kit::Rect(line.x(), line.y(), 0, line.height()));
+    m_fill->setBackgroundColor(kit::Color::whiteColor());
+    addSubview(m_fill);
+  }
+
+  // The timer's callback holds this as a raw pointer, so the timer must end here.
+  ~PlaybackProgressView() override { stopTimer(); }
+
+  // Shows the present position, and goes on doing so for as long as the video plays.
+  void follow(bool playing) {
+    refresh();
+    if (!playing) {
+      stopTimer();
+    } else if (m_timer == 0) {
+      m_timer = kit::RunLoop::main().every(kProgressInterval, [this] { refresh(); });
+    }
+  }
+
+ private:
+  void refresh() {
+    auto player = m_player.lock();
+    const double length = player ? player->duration() : 0;
+    setHidden(length <= 0);
+    if (length <= 0) return;
+    const double position = std::min(player->currentPlaybackTime(), length);
+    m_time->setTitle(timeText(position) + " / " + timeText(length));
+    kit::Rect line = m_track->frame();
+    line.size.width *= position / length;
+    m_fill->setFrame(line);
+  }
+
+  void stopTimer() {
+    if (m_timer != 0) kit::RunLoop::main().cancel(m_timer);
+    m_timer = 0;
+  }
+
+  std::weak_ptr<kit::media::MoviePlayer> m_player;  // the page owns the player
+  std::shared_ptr<kit::Button> m_time;
+  std::shared_ptr<kit::View> m_track;
+  std::shared_ptr<kit::View> m_fill;
+  kit::TimerId m_timer = 0;  // 0 while the video does not play
+};
+
+// Brings the strip on `picture` up to date. Does nothing before the page's view is loaded.
+void showProgress(const std::shared_ptr<kit::View>& picture, bool playing) {
+  if (!picture) return;
+  if (auto strip = std::static_pointer_cast<PlaybackProgressView>(picture->viewWithTag(kProgressViewTag))) {
+    strip->follow(playing);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +183,11 @@
   button->setFrame(kit::Rect(0, 0, screen.width(), movie->frame().height()));
   movie->addSubview(button);
   playerBg->addSubview(movie);
+  // Above the movie view, along the bottom edge of the picture.
+  const kit::Rect picture = playerBg->bounds();
+  playerBg->addSubview(std::make_shared<PlaybackProgressView>(
+      kit::Rect(0, picture.height() - kProgressHeight, picture.width(), kProgressHeight), player));
+  showProgress(playerBg, isPlaying);
   if (navigationBG) navigationBG->setHidden(true);
   if (auto back = backBtn()) back->setHidden(true);
   if (m_rightBtn) m_rightBtn->setHidden(true);
@@ -117,6 +219,7 @@
   player->stop();
   isPlaying = false;
   playVideoBtn()->setImage(kit::Image::named(kPlayImage));
+  showProgress(playerBg, isPlaying);
 }
 
 // --- Actions ---------------------------------------------------------------------------------
@@ -134,6 +237,9 @@
     // A video that cannot be played ends within play(), and its end resets the button.
     player->play();
   }
+  // After play(), with isPlaying read again: if the video ended within that call, the strip must
+  // not start its timer.
+  showProgress(playerBg, isPlaying);
 }
 
 // Prepares the player and leaves isPlaying and the button alone; playback as the page tracks it
@@ -148,11 +254,13 @@
   player->stop();
   playVideoBtn()->setImage(kit::Image::named(kPlayImage));
   isPlaying = false;
+  showProgress(playerBg, isPlaying);
 }
 
 void ClassPlayVideoViewController::deleteVideo() {
   player->stop();
   isPlaying = false;
+  showProgress(playerBg, isPlaying);
   const std::string path = player->contentPath();
   std::error_code error;
   // A missing file, a directory or anything else that is not a regular file ends here with no
